The search box can't look for a title that contains a double quote, such as 24" tv, because every quote typed is dropped from the words. Inside quoted text, two double quotes in a row should stand for one literal quote, so that such titles can be found. Outside quoted text, quotes should work as they do today, and an empty pair should still give no word.

GoToWords treats a double quote purely as a switch. When the loop meets one, it flips quoted and puts nothing into word, and the comment above that branch says the same. So no word can ever contain a quote, whatever the user types. For a title like 24" tv, the user can search for 24 and tv separately, but not for the exact phrase, because the quote is gone before any title is compared.

The common convention for this is to double the quote inside a quoted part. I prefer it to a backslash escape, because a backslash is an ordinary character for this loop and may well appear in a typed path. Keeping a lone quote when it is never closed is another possibility, but the present comment promises that an unclosed quote runs to the end of the text, and people may rely on that while typing. The doubled form needs a look at the next character, which the range-based for cannot give, so the loop has to go by index. The bounds check for that lookahead goes into a small helper next to FoldAscii, which keeps the loop condition short.

Take the box text "24"" tv" as an example. Today the first quote opens the quoted part, the two in the middle close and reopen it, and the last one closes it, so the result is the single word 24 tv, which does not occur in the title 24" tv. With the new branch, the middle pair adds one quote and the quoted part stays open, so the word is 24" tv. The second example is a""b, where the pair stands outside quoted text. There the first quote opens and the second closes, because b follows it, so the word is ab both before and after.

The order of the tests matters. The pair must be checked before the plain quote, and only while quoted is true; otherwise an empty pair "" would turn into a literal quote instead of giving no word. Four quotes in a row become the word ", where today they give nothing, so TfrmAllItems no longer sees that box as empty. Quoted parts that touch also change: "a b""c d" gives a bc d today and a b"c d afterwards. That follows directly from the convention, and I accept it. An unclosed "a"" now gives a" rather than a.

GoToQuery passes the words on to GoToCondition, GoToTitleMatches and CutTitle. EscapeText only rewrites backslashes and apostrophes, so a double quote reaches the LIKE pattern unchanged, and nothing there should need to change. The tests should pin down "24"" tv", four quotes alone, the unclosed "a"", and the unchanged results for "" and a""b. A search for the quoted phrase against the title 24" tv is also worth a case, so that the word and the title check are covered together.

@@ -19,16 +19,29 @@
   return folded;
 }
 
+// Whether two quotes in a row start at AAt. GoToWords asks this only inside a
+// quoted part, where such a pair stands for one literal quote.
+bool IsDoubledQuote(const QString& AText, qsizetype AAt) {
+  return AAt + 1 < AText.size() && AText[AAt] == u'"' && AText[AAt + 1] == u'"';
+}
+
 }  // namespace
 
 QStringList GoToWords(const QString& AText) {
   QStringList words;
   QString word;
   bool quoted = false;
-  for (const QChar c : AText) {
-    // A quote is dropped and only toggles the state, so a"b c"d gives the single word ab cd, and
-    // an unclosed quote runs to the end of the text.
-    if (c == u'"') {
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    const QChar c = AText[i];
+    // Inside a quoted part a doubled quote is one quote of the word, so "24"" tv" gives the single
+    // word 24" tv. This is tested first, since the pair must not close the part. Outside a quoted
+    // part the pair opens and closes an empty one, so "" alone gives no word.
+    if (quoted && IsDoubledQuote(AText, i)) {
+      word += c;
+      ++i;  // the second quote of the pair is used up
+    } else if (c == u'"') {
+      // Any other quote is dropped and only toggles the state, so a"b c"d gives the single word
+      // ab cd, and an unclosed quote runs to the end of the text.
       quoted = !quoted;
     } else if (c == u' ' && !quoted) {
       if (!word.isEmpty()) words << word;
